Every redraw of the report table measures all its header captions again, once for the header and again for the column marker, and writes every caption back into the header. This happens even when a new calculation method or period leaves the captions as they were. The search for the marker's room also sums the column widths from the left anew for each section, which grows quickly on tables with many crops. A redraw should spend this effort on captions that changed. Column widths, header texts and the marker must look exactly as they do today.

The refresh path is where this window has to be quick, because a new method, a new period or a newly accepted number of days can each bring a rebuilt table. `DisplayTable` calls `SizeColumns`, and `DisplayHeader` fills the header. Both treat the header as new each time, although it is usually the part of the table that changes least.

The main cost in `SizeColumns` is text measurement. The first loop converts each entry of `t.Header` to a `QString` and passes it to `headerMetrics.horizontalAdvance`. The second loop builds `MarkerText(s)` for every section from 1 up and measures that in the marker's own font. Measuring means shaping the text, which is far more expensive than the integer arithmetic around it, and the result is thrown away when the function returns.

The second cost is the position of the marker. For each section the inner loop starts at column 0 again and adds up the widths before that section. After the loop the same kind of sum is computed once more for the last section, as `before`. The work is quadratic in the number of sections, although each start differs from the previous one by a single column width.

The third cost is in `DisplayHeader`, which calls `setHeaderData` for every section on each refresh. The model announces such a call only when the caption differs from the one it holds, but every caption is still converted to a `QString` and compared even when none changed. The view probably drops its cached size hint when it hears of a changed caption, and the `sizeHint()` call later in that function then has to be worked out again.

Take a table with 42 header sections and at least as many columns. Today one refresh measures 42 captions and 41 marker texts, 83 in all, and writes 42 captions into the model. The marker loop adds 1 + 2 + ... + 41 = 861 column widths, and `before` adds 41 more. If only the calculation method changes and the captions stay, the new code measures nothing, writes no caption, and adds 41 widths in one running sum.

The measured widths have to outlive one refresh, so they need an owner. `headerModel` is the natural one, because it already holds the caption of each section and lives from refresh to refresh. I keep both widths as extra data on the section's `QStandardItem`, beside the text they belong to. When a caption is replaced its widths go with it, and when the header shrinks the item disappears as a whole, so no second list has to be kept in step.

The alternative is a `TTextWidths` for the header font and another for the marker font, as the cells have in `cellWidths`. Both would need new members in the class declaration. They would also still need a separate comparison before `setHeaderData` to avoid the needless calls. Storing the widths on the item solves both problems with one check and leaves the class's interface alone.

`cellWidths` cannot simply be reused for the captions. It measures in the grid's bold font, while the header captions are drawn in `hdrTable`'s font and the marker in `lblMarker`'s. On a platform where these fonts differ, the columns would come out at other widths than today, and the display must not change.

Fonts are also the main way stored widths could go stale. The present code reads `hdrTable->font()` and `lblMarker->font()` on each refresh, so a font that changes while the window is open is taken into account the next time the table is rebuilt. To preserve that, the item also stores the two fonts it was measured in, and `SetHeaderCaption` reuses it only when the caption and both fonts are equal. Comparing two `QFont` objects that share their data is cheap, so this check costs little in the usual case.

The order of the steps has to change a little. `SizeColumns` needs the widths, so the captions must be in `headerModel` before it runs, and `DisplayTable` now puts them there first. It does so for every entry of `t.Header`, including any beyond the table's columns, because `DisplayHeader` gives those a section too. In its loop over the sections, `DisplayHeader` then only sizes them. I build each new item before handing it to the model, so a changed caption is announced once and not once per stored value.

The running sum gives the same numbers because a section's first column has the section's own number, and `sections` never exceeds the number of columns. Suppose three columns are each 60 pixels wide after the caption pass, and the marker texts of sections 1 and 2 are 150 and 100 pixels wide. Section 1 starts at 60 and needs 60 + 8 + 150 = 218, and section 2 starts at 120 and needs 228. Under the present lines the last section is widened to 228 - 120 = 108. Under the new lines `start` is 60 and then 120, and it ends at the left edge of the last section, so the result is again 108. The widening still happens after the loop, so it cannot disturb the sum.

The measured marker text and the drawn one must be the same string, or the last column could end up too narrow. I therefore put the arrow and its space into `MarkerCaption`, which `SetHeaderCaption`, `MarkerText` and the bare-arrow case in `MarkSection` all use. The marker text and the clamping of the marked section stay as they are, which matters because existing tests expect particular values from `MarkedSection()` and from the chart column derived from it.

There are limits to the gain. Switching to a table with other captions still measures those that differ at their position, and switching back measures them again, since only the header last shown is kept. A completely new header of 42 sections costs 84 measurements instead of 83, because section 0 also gets a marker width that is never read. I accept that one extra measurement to keep the function free of a special case.

A test should open the report, watch `headerDataChanged` on the model of `hdrTable`, and choose another method that leaves the captions alone: the signal should not arrive. It should then switch to a table with different captions and check the header texts against the model's `Header`. To pin down the geometry, it can compare the section sizes after several switches with those of a freshly opened window in the same state. A further case should change the font of `hdrTable`, cause a rebuild, and check that the sections follow the new font.

@@ -52,6 +52,34 @@
 constexpr int kCellPadding = 18;
 // Where the column marker stands inside its header section.
 constexpr int kMarkerIndent = 4;
+
+// What an item of headerModel keeps beside its caption: the caption's width in the header and as
+// the marker's text, and the fonts these were measured in.
+enum THeaderRole { kCaptionWidth = Qt::UserRole, kMarkerWidth, kCaptionFont, kMarkerFont };
+
+// The marker's text over a section with this caption; the arrow alone for an empty one.
+QString MarkerCaption(const QString& caption) {
+    return QStringLiteral("\u25BC ") + caption;
+}
+
+// Puts a caption with its measured widths into a header section. A section that already holds
+// the caption, measured in the same fonts, is left alone: most refreshes repeat the header.
+void SetHeaderCaption(QStandardItemModel& header, int section, const QString& caption,
+                      const QFont& captionFont, const QFont& markerFont) {
+    const QStandardItem* held = header.horizontalHeaderItem(section);
+    if (held && held->text() == caption &&
+        held->data(kCaptionFont).value<QFont>() == captionFont &&
+        held->data(kMarkerFont).value<QFont>() == markerFont)
+        return;
+    // Filled before the model gets it, so the header view hears of one change, not of five.
+    auto* item = new QStandardItem(caption);
+    item->setData(QFontMetrics(captionFont).horizontalAdvance(caption), kCaptionWidth);
+    item->setData(QFontMetrics(markerFont).horizontalAdvance(MarkerCaption(caption)),
+                  kMarkerWidth);
+    item->setData(captionFont, kCaptionFont);
+    item->setData(markerFont, kMarkerFont);
+    header.setHorizontalHeaderItem(section, item);
+}
 
 // Takes the font by value, so the caller's font is left as it was.
 QFont Bold(QFont font) {
@@ -470,8 +498,13 @@
     grdTable->TableModel()->Show(t, bold, plain, shaded);
     grdTotals->TableModel()->Show(t, bold, plain, shaded);
     grdTotals->setVisible(!t.Totals.empty());
-    // Column widths come first, because the header, group captions and fitted width below all read
-    // columnWidths.
+    // The captions go into the header first, because SizeColumns reads the widths kept with them.
+    const int sections = static_cast<int>(t.Header.size());
+    headerModel->setColumnCount(sections);
+    for (int s = 0; s < sections; ++s)
+        SetHeaderCaption(*headerModel, s, Q(t.Header[s]), hdrTable->font(), lblMarker->font());
+    // Column widths come next, because the header sections, group captions and fitted width below
+    // all read columnWidths.
     SizeColumns();
     // Caps the grid at its rows, e.g. 5 rows of 24 pixels give 122, so a short table leaves no
     // empty space under it.
@@ -517,8 +550,8 @@
 QString TfrmReportData::MarkerText(int section) const {
     const TReportTable& t = model.Table();
     // A section past the header gives the arrow alone.
-    return QStringLiteral("\u25BC ") +
-           (section < static_cast<int>(t.Header.size()) ? Q(t.Header[section]) : QString());
+    return MarkerCaption(section < static_cast<int>(t.Header.size()) ? Q(t.Header[section])
+                                                                     : QString());
 }
 
 void TfrmReportData::SizeColumns() {
@@ -539,35 +572,32 @@
         }
     };
     // A header section wider than its columns widens them.
-    const QFontMetrics headerMetrics(hdrTable->font());
     for (int s = 0; s < sections; ++s) {
         // Each section covers its own column, except the last header section, which spans every
         // column left.
         const auto [first, last] = ColumnsOfSection(s);
+        const int caption = headerModel->headerData(s, Qt::Horizontal, kCaptionWidth).toInt();
         if (first <= last)
-            widen(first, last, headerMetrics.horizontalAdvance(Q(t.Header[s])) + 2 * kCellPadding);
+            widen(first, last, caption + 2 * kCellPadding);
     }
     // The marker's caption may run over the sections to its right, but not past the table's
     // end: the last section widens for it.
-    const QFontMetrics markerMetrics(lblMarker->font());
     int needed = 0;
+    // The left edge of section s; a section's first column has the section's own number, so each
+    // step adds the one column before it.
+    int start = 0;
     // The marker starts at its section's left edge, e.g. 60 plus 8 of indent plus a 150-pixel
     // caption needs 218; section 0 is skipped because it is never marked.
     for (int s = 1; s < sections; ++s) {
-        int start = 0;
-        for (int c = 0; c < ColumnsOfSection(s).first; ++c)
-            start += columnWidths[c];
-        needed = std::max(needed, start + 2 * kMarkerIndent +
-                                      markerMetrics.horizontalAdvance(MarkerText(s)));
+        start += columnWidths[s - 1];
+        const int marker = headerModel->headerData(s, Qt::Horizontal, kMarkerWidth).toInt();
+        needed = std::max(needed, start + 2 * kMarkerIndent + marker);
     }
     if (sections > 1) {
         const auto [first, last] = ColumnsOfSection(sections - 1);
-        int before = 0;
-        for (int c = 0; c < first; ++c)
-            before += columnWidths[c];
-        // needed - before is the width the last section must have to reach that far; widen leaves
-        // it alone if it already has it.
-        widen(first, last, needed - before);
+        // start has stopped at the last section, so needed - start is the width that section must
+        // have to reach that far; widen leaves it alone if it already has it.
+        widen(first, last, needed - start);
     }
     // The grids hear of the widths when they are laid out at the end of the refresh, not once
     // per column a moment after it is drawn.
@@ -604,9 +634,8 @@
 void TfrmReportData::DisplayHeader() {
     const TReportTable& t = model.Table();
     const int sections = static_cast<int>(t.Header.size());
-    headerModel->setColumnCount(sections);
+    // DisplayTable has put the captions into headerModel; here the sections get their widths.
     for (int s = 0; s < sections; ++s) {
-        headerModel->setHeaderData(s, Qt::Horizontal, Q(t.Header[s]));
         const auto [first, last] = ColumnsOfSection(s);
         int width = 0;
         for (int c = first; c <= last; ++c)
@@ -705,7 +734,7 @@
     // section or none it is 1 and the label shows the arrow alone.
     section = std::clamp(section, 1, std::max(1, sections - 1));
     markedSection[static_cast<int>(t.Kind)] = section;
-    lblMarker->setText(section < sections ? MarkerText(section) : QStringLiteral("\u25BC "));
+    lblMarker->setText(section < sections ? MarkerText(section) : MarkerCaption(QString()));
     lblMarker->adjustSize();
     PlaceMarker();
 }
